The fingerprint memo's 64 MiB limit cannot be changed by anyone running the uploader, and a file that has grown past its limit keeps its size after eviction, because freed pages stay in it. On a small or shared disk that space matters. Let users set the limit in whole MiB through the environment variable `TOMELY_FINGERPRINT_MEMO_MAX_MIB`. Log and ignore an unusable value, and keep today's limit when the variable is unset or empty. After a successful save, a file well over its limit should give the space back. If that fails, the save must still succeed.

`defaultOptions()` fills in a random seed and leaves the other fields of `Options` at their defaults. One of those fields is `maxBytes`, which the header sets to 64 MiB. `BookSync` gets its memo from `inCachesDirectory()`, which passes `defaultOptions()` on, so the limit is adjustable in the type but fixed for whoever runs the uploader. Only code that calls `create()` with its own `Options` can choose another one.

A new limit alone would not be enough. `evictLeastRecentlyUsed()` subtracts the freelist from the page count, multiplies by the page size and compares the result with `maxBytes`. Its comment says that freed pages are used again before the file grows. That keeps a growing file near its bound, but it never makes an existing file smaller. Someone who lowers the limit to recover disk space would lose entries and recover nothing.

So the feature has two halves that belong together: a way to state the limit, and a step that makes the file on disk follow it. I read the limit from `TOMELY_FINGERPRINT_MEMO_MAX_MIB` in `defaultOptions()`. Callers that build their own `Options` keep the exact `maxBytes` they ask for, and the environment cannot disturb them. No signature changes either.

The value is a whole number of MiB. I parse it with `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole text, so signs, spaces and unit suffixes are refused. I also refuse numbers that would overflow when shifted into bytes. A refused value gets one log line that names the variable and quotes the text, and the default limit then applies. An unset or empty variable yields the default silently.

Zero needs a decision, and I accept it. The pages in use always take more than zero bytes, so every batch goes through eviction, and the target share of a zero limit is zero. No entry then survives a save. That is a sensible reading of a limit of 0, and it needs no special branch.

For the file itself, the obvious SQLite alternative is incremental auto-vacuum. It has to be chosen before the tables exist, so memos already on disk would need a full rewrite anyway, and it would change how new files are laid out. It also only moves whole free pages. Eviction goes by last use while the table is ordered by digest, so it probably leaves many pages partly filled rather than free. A plain `VACUUM` repacks those pages too and works on the files that exist today.

`VACUUM` rewrites everything that is kept, so it should be rare. I run it only when the whole file, free pages included, is more than 1.25 times `maxBytes`. With the default limit that means above 80 MiB, so ordinary growth slightly past 64 MiB is still handled by eviction and page reuse alone. The margin is a named constant next to `kEvictionTarget`, because the two describe the same policy.

Looking at the file size is sufficient because the step follows a successful batch, and the batch ends in eviction. If the file is over the margin at that point, either entries have just been evicted or at least a fifth of the file was already free pages. In both cases there is space to recover. I therefore do not need to pass on whether eviction happened. The exception is a limit smaller than an empty database, where a tiny file is rewritten at each such save, at negligible cost.

`VACUUM` cannot run inside a transaction, so it has to come after `inWriteTransaction()` returns in `save()`. In write-ahead mode its result first lands in the log, and the database file is truncated only by a checkpoint that copies the log back completely. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`. If another run is reading at that moment, the pragma reports this in its result row instead of failing, and a later complete checkpoint does the truncation.

Other runs share the memo, and shrinking is not urgent, so I set the busy timeout to zero around the two statements and restore `kBusyTimeoutMilliseconds` afterwards. If another run holds the write lock, `VACUUM` fails at once. The page count is then still over the margin, so the next successful batch tries again.

A failure to shrink must not look like a failed save. The entries are committed by then, and a failed `VACUUM` leaves the contents as they were. This matters because `VACUUM` needs room for a copy, and the person lowering the limit may be short of exactly that. I do not call `noteWriteFailure()` here: a full disk or a busy memo gets a log line and `save()` goes on. Damage is different, so it goes through `giveUp()` like damage found in the batch itself.

Take a 64 MiB file whose pages are all in use, and a user who sets the variable to `16`. Today the variable is not read, 67108864 bytes is not more than `maxBytes`, and eviction returns without doing anything. With the change `maxBytes` is 16777216, so the next batch evicts down to about 12 MiB worth of entries. The file is still 64 MiB and therefore over the 20 MiB margin, so it is rewritten to roughly the size of what was kept. With `16MB` parsing stops at the `M`, the value is logged as ignored, and the limit stays at 64 MiB.

Eviction and shrinking both need the page size, the page count and the freelist count, so I gather them in one small struct filled by one function. Its `fileBytes()` and `usedBytes()` keep the two measures apart: eviction still compares the bytes in use with the limit, exactly as before, while shrinking looks at the file. The comment in the eviction code also has to mention that `save()` now deals with a file that is well over the bound.

Tests should set the variable to `16`, `0`, the empty string, `16MB` and a number too large for the shift, and check `defaultOptions().maxBytes` and the log lines. Another should fill a memo under a generous limit, reopen it with a much smaller one, save a single entry and expect a smaller file from which that entry can still be recalled. A last one should hold a read transaction on a second connection during such a save and expect `save()` to return true.

@@ -4,9 +4,12 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +29,11 @@
 constexpr int kBusyTimeoutMilliseconds = 2000;
 // Eviction goes down to this share of maxBytes, so that it is not needed again at once.
 constexpr double kEvictionTarget = 0.75;
+// A file larger than this many times maxBytes is rewritten without its unused space. The margin
+// keeps the ordinary growth past the limit, which eviction deals with, from costing a rewrite.
+constexpr double kShrinkThreshold = 1.25;
+// The user's own limit for the memo, in whole MiB; 0 keeps no entry from run to run.
+constexpr const char* kMaxMebibytesVariable = "TOMELY_FINGERPRINT_MEMO_MAX_MIB";
 
 constexpr const char* kCreateSchema =
     "CREATE TABLE about(name TEXT PRIMARY KEY, value TEXT NOT NULL);"
@@ -76,6 +84,26 @@
     SystemLog::write("Fingerprint memo " + std::string(what));
 }
 
+// The limit set in the environment, in bytes; nothing when there is none or it cannot be used (and
+// then a line in the log). Not to be called while another thread changes the environment.
+std::optional<std::uint64_t> maxBytesFromEnvironment() {
+    const char* const value = std::getenv(kMaxMebibytesVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t mebibytes = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, mebibytes);
+    // Nothing may follow the number: "16MB" or "1.5" would else be taken for something else.
+    if (failure != std::errc() || stop != end || mebibytes > (std::numeric_limits<std::uint64_t>::max() >> 20U)) {
+        log("limit ignored: " + std::string(kMaxMebibytesVariable) + " is \"" + std::string(text) +
+            "\", not a usable whole number of MiB");
+        return std::nullopt;
+    }
+    return mebibytes << 20U;
+}
+
 class Statement {
 public:
     Statement(sqlite3* database, const char* sql)
@@ -125,6 +153,27 @@
     }
     code = SQLITE_OK;
     return query.integer(0);
+}
+
+// How the database file's pages are used.
+struct PageUse {
+    std::int64_t pageSize = 0;
+    std::int64_t pages = 0;
+    std::int64_t freePages = 0;
+
+    [[nodiscard]] std::int64_t fileBytes() const { return pages * pageSize; }
+    [[nodiscard]] std::int64_t usedBytes() const { return (pages - freePages) * pageSize; }
+};
+
+// Nothing on failure (`code` says which).
+std::optional<PageUse> pageUseOf(sqlite3* database, int& code) {
+    const auto pageSize = integerOf(database, "PRAGMA page_size", code);
+    const auto pages = pageSize ? integerOf(database, "PRAGMA page_count", code) : std::nullopt;
+    const auto freePages = pages ? integerOf(database, "PRAGMA freelist_count", code) : std::nullopt;
+    if (!freePages) {
+        return std::nullopt;
+    }
+    return PageUse{*pageSize, *pages, *freePages};
 }
 
 enum class Schema { Ours, None, Other };
@@ -160,6 +209,29 @@
     return value;
 }
 
+// Gives the file's unused space back to the system when the file is well over `maxBytes`. To be
+// called after eviction and outside a transaction. A failure leaves the entries as they are.
+int shrinkTowards(sqlite3* database, std::uint64_t maxBytes) {
+    int code = SQLITE_OK;
+    const std::optional<PageUse> use = pageUseOf(database, code);
+    if (!use) {
+        return code;
+    }
+    if (static_cast<double>(use->fileBytes()) <= static_cast<double>(maxBytes) * kShrinkThreshold) {
+        return SQLITE_OK;
+    }
+    // Another run that holds the memo is not waited for: a later save tries again.
+    sqlite3_busy_timeout(database, 0);
+    code = execute(database, "VACUUM");
+    if (code == SQLITE_OK) {
+        // The rewritten pages are in the write-ahead log; folding them back truncates the file.
+        // When a reader prevents that, a later checkpoint does it.
+        code = execute(database, "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    sqlite3_busy_timeout(database, kBusyTimeoutMilliseconds);
+    return code;
+}
+
 // Runs `work` in a write transaction, committed when it returns SQLITE_OK and rolled back else.
 template <typename Work>
 int inWriteTransaction(sqlite3* database, Work work) {
@@ -183,6 +255,9 @@
     std::random_device random;
     Options options;
     options.seed = (std::uint64_t{random()} << 32U) | random();
+    if (const std::optional<std::uint64_t> maxBytes = maxBytesFromEnvironment()) {
+        options.maxBytes = *maxBytes;
+    }
     return options;
 }
 
@@ -251,6 +326,13 @@
         const int code = inWriteTransaction(database_, [this] { return writeBatch(); });
         if (code == SQLITE_OK) {
             emptyingPending_ = false;
+            // The entries are safe by now: a file that stays too large is no failed save.
+            const int shrinking = shrinkTowards(database_, options_.maxBytes);
+            if (isDamage(shrinking)) {
+                giveUp(shrinking, "shrinking it");
+            } else if (shrinking != SQLITE_OK) {
+                log("not shrunk: " + std::string(sqlite3_errmsg(database_)));
+            }
         } else if (isDamage(code)) {
             giveUp(code, "saving");
         } else {
@@ -450,14 +532,13 @@
 
 int FingerprintMemo::evictLeastRecentlyUsed() {
     int code = SQLITE_OK;
-    const auto pageSize = integerOf(database_, "PRAGMA page_size", code);
-    const auto pages = pageSize ? integerOf(database_, "PRAGMA page_count", code) : std::nullopt;
-    const auto freePages = pages ? integerOf(database_, "PRAGMA freelist_count", code) : std::nullopt;
-    if (!freePages) {
-        return code;
-    }
-    // Freed pages are used again before the file grows, so the file stays near the bound.
-    const auto used = static_cast<double>((*pages - *freePages) * *pageSize);
+    const std::optional<PageUse> use = pageUseOf(database_, code);
+    if (!use) {
+        return code;
+    }
+    // Freed pages are used again before the file grows, so a growing file stays near the bound; one
+    // that is well over it, after the bound was lowered say, is shrunk by save().
+    const auto used = static_cast<double>(use->usedBytes());
     if (used <= static_cast<double>(options_.maxBytes)) {
         return SQLITE_OK;
     }
